Small race.dat pictures are drawn run by run only when the whole picture lands inside the clipping rectangle. As soon as one row or column falls outside, `draw_race_picture` and the painting of a car's own bitmap give the entire picture to the library, tinted or not. Run drawing should also serve pictures that the clipping rectangle cuts, and those it hides completely, on any 8-bit memory bitmap with clipping on. The pixels must stay exactly what `draw_sprite` and `draw_lit_sprite` with colour 0 produce, and other bitmaps should still go to the library.

`lands_inside` decides today whether a picture may be drawn from its runs. It asks for an 8-bit memory bitmap with `clip` set, and then for all four edges: `x >= bmp->cl`, `y >= bmp->ct`, `x + r->w <= bmp->cr` and `y + r->h <= bmp->cb`. The first two conditions describe the bitmap, while the other four describe the position. A failure of either sort gets the same answer, which is to leave the run path.

For the bitmap conditions that answer is right, because writing through `bmp->line` makes sense only for 8-bit memory. For the position conditions it is only a missing capability. The runs already say where each opaque stretch starts and how long it is, so cutting a stretch to a rectangle takes a few integer operations. The present loops copy every run in full, so they can only be allowed where every run fits.

Both callers of `lands_inside` are affected. `draw_race_picture` falls back to `draw_sprite`, and `paint_car_bitmap` falls back to `draw_lit_sprite` or `draw_sprite`, depending on `tint`. The heads-up display draws the place badge through `draw_race_picture` at `view->width - BADGE_INSET`, so a narrow view could cut it. A car picture is cut when the car's bitmap is smaller than the picture. With the usual sizes both probably fit, so what I am adding is generality rather than a cure for wrong output.

I want one function that draws a picture's runs at a position, cut to the clipping rectangle, with an optional tint table. The two existing loops differ only in that table and in the offset, which is (0, 0) for a car's bitmap. If I taught each loop to clip separately, the same boundary arithmetic would stand twice, and an off-by-one could creep into one copy alone. I call the function `draw_runs`, and it replaces `lands_inside`.

Another way would be to keep `lands_inside` for the uncut case and add a clipped loop beside it. That saves a `max` and a `min` per run when nothing is cut, but it leaves two paths that must agree and needs a third answer for "cut". The saving is tiny for a picture of at most `MAX_RUN_PICTURE` pixels a side, so I prefer the single path.

The arithmetic is simplest in the picture's own coordinates. The visible rows go from `max(bmp->ct - y, 0)` up to but not including `min(bmp->cb - y, r->h)`, and the visible columns follow the same pattern with `cl`, `cr`, `x` and `r->w`. The present test accepts `x + r->w <= bmp->cr`, so `cr` and `cb` are exclusive bounds, and the new limits are exclusive in the same way. When either range is empty, nothing is visible and the function is done.

Rows need no test inside the loop if I know where each row's runs begin. `take_runs` already walks the rows in order, so it can note `r->count` at the start of each row in a `row_first` array and once more after the last row. That makes `MAX_RUN_PICTURE + 1` entries. The visible rows are then the runs from `row_first[top]` up to but not including `row_first[bottom]`, and a row without opaque pixels simply has two equal neighbours. The array is filled together with the runs, so it can never describe a different picture from theirs.

Take a picture 32 pixels wide and 32 high at x = -10, y = 0, on a bitmap whose clipping rectangle is 0 to 640 by 0 to 480. Under the present lines `x >= bmp->cl` fails, so the library draws the whole picture. Under the new lines `left` is 10 and `right` is 32. A run with `dx` 4 and `length` 20 starts at column 10 and keeps 14 pixels, which land at the left edge of the bitmap. A run with `dx` 2 and `length` 6 ends at column 8, so its remaining length is -2 and it is skipped.

For a vertical cut, put the same picture at x = 100, y = 470. Today `y + r->h` is 502, which is above 480, so the library takes over. With the change `top` is 0 and `bottom` is 10, the loop stops at `row_first[10]`, and the runs of the remaining 22 rows are never looked at. At y = 480 `bottom` is 0, so the function returns at once with nothing drawn, which is also what a clipped library call leaves behind.

The result of `draw_runs` needs a clear meaning. It returns 0 only when the bitmap is not one it can write to, which means it is not 8-bit memory or has clipping off. It returns -1 when the picture is dealt with, including when nothing of it is visible. This follows the file's habit of -1 for yes, and the callers can then write the fallback as a single condition. A null result from `race_picture_runs_of` still leads to the library as well.

Bitmaps with `clip` off deserve their own mention. The library does not clip on them, so if I applied the stored rectangle I could leave out pixels that the library would draw. The present code sends them to the library, and I keep that. I also form the destination as the line pointer plus `(x + first)`, so that a negative `x` never makes an intermediate pointer before the start of the row.

Nothing changes for callers. `draw_race_picture` keeps its signature and still calls `touch_rows` first with the picture's full row range, and the tint choice in `paint_car_bitmap` stands above the lines I replace. The new code needs `<algorithm>` for `std::max` and `std::min`, and the description at the top of the file should mention the clipping.

A test should compare with the library directly. It can fill two 8-bit bitmaps with the same pattern, set the same clipping rectangle on both, draw a race picture with `draw_race_picture` on one and with `draw_sprite` on the other, and demand equal pixels. Positions should sweep from fully outside to fully inside across each edge and corner, including a rectangle narrower than the picture, which cuts both ends of a run. For the tinted case, a car bitmap smaller than its picture, compared with `draw_lit_sprite` at colour 0, covers the same arithmetic through the table.

@@ -1,6 +1,7 @@
 // The car pictures: each racing car's own bitmap painted from its current picture, plain or through
 // the tint table, then turned and scaled into the view; and the small race.dat pictures drawn
-// masked, run by run.
+// masked, run by run, cut to the clipping rectangle.
+#include <algorithm>
 #include <cstring>
 
 #include "display/frame_parts.h"
@@ -20,6 +21,8 @@
   int w, h;
   unsigned char pixels[MAX_RUN_PICTURE * MAX_RUN_PICTURE];
   int count;
+  // The runs of row y are row_first[y] .. row_first[y + 1] - 1.
+  int row_first[MAX_RUN_PICTURE + 1];
   InkRun runs[MAX_PICTURE_RUNS];
 };
 
@@ -39,6 +42,7 @@
   r->count = 0;
   for (int y = 0; y < r->h; y++) {
     const unsigned char *row = picture->line[y];
+    r->row_first[y] = r->count;
     memcpy(r->pixels + y * r->w, row, r->w);
     for (int x = 0; x < r->w; x++) {
       if (!row[x]) continue;
@@ -48,6 +52,7 @@
       x += length - 1;
     }
   }
+  r->row_first[r->h] = r->count;
 }
 
 // The runs of race.dat entry `entry`, or null when it is no small 8-bit picture.
@@ -60,24 +65,38 @@
   return r;
 }
 
-// -1 when the whole picture lands inside the clipping rectangle of an 8-bit memory bitmap.
-static int lands_inside(BITMAP *bmp, const PictureRuns *r, int x, int y) {
-  return is_8bit_memory(bmp) && bmp->clip && x >= bmp->cl && y >= bmp->ct && x + r->w <= bmp->cr &&
-         y + r->h <= bmp->cb;
+// The picture's runs with its top-left corner at (x, y), as far as they lie inside the clipping
+// rectangle; through the table `tint` unless it is null. -1 when that is done, even if nothing of
+// the picture is visible; 0, with nothing drawn, when `bmp` is no 8-bit memory bitmap or does not
+// clip, which is left to the library.
+static int draw_runs(BITMAP *bmp, const PictureRuns *r, int x, int y, const unsigned char *tint) {
+  if (!is_8bit_memory(bmp) || !bmp->clip) return 0;
+  // The visible part in the picture's own rows and columns; bottom and right are exclusive.
+  int top = std::max(bmp->ct - y, 0);
+  int bottom = std::min(bmp->cb - y, r->h);
+  int left = std::max(bmp->cl - x, 0);
+  int right = std::min(bmp->cr - x, r->w);
+  if (top >= bottom || left >= right) return -1;
+  for (int i = r->row_first[top]; i < r->row_first[bottom]; i++) {
+    const InkRun &run = r->runs[i];
+    int first = std::max<int>(run.dx, left);
+    int length = std::min(run.dx + run.length, right) - first;
+    if (length <= 0) continue;
+    unsigned char *to = bmp->line[y + run.dy] + (x + first);
+    const unsigned char *from = r->pixels + run.dy * r->w + first;
+    if (tint)
+      for (int k = 0; k < length; k++) to[k] = tint[from[k]];
+    else
+      memcpy(to, from, length);
+  }
+  return -1;
 }
 
 // draw_sprite of race.dat entry `entry`: its opaque pixels over the bitmap, run by run.
 void draw_race_picture(BITMAP *bmp, int entry, int x, int y) {
   touch_rows(bmp, y, y + race_bitmap(entry)->h);
   const PictureRuns *r = race_picture_runs_of(entry);
-  if (!r || !lands_inside(bmp, r, x, y)) {
-    draw_sprite(bmp, race_bitmap(entry), x, y);
-    return;
-  }
-  for (int i = 0; i < r->count; i++) {
-    const InkRun &run = r->runs[i];
-    memcpy(bmp->line[y + run.dy] + x + run.dx, r->pixels + run.dy * r->w + run.dx, run.length);
-  }
+  if (!r || !draw_runs(bmp, r, x, y, nullptr)) draw_sprite(bmp, race_bitmap(entry), x, y);
 }
 
 // ---- car pictures ---------------------------------------------------------------
@@ -92,22 +111,11 @@
   const unsigned char *tint = c > human_players && color_map ? color_map->data[0] : nullptr;
   BITMAP *picture = race_bitmap(car->frame);
   const PictureRuns *r = race_picture_runs_of(car->frame);
-  if (!r || !lands_inside(car->bitmap, r, 0, 0)) {
-    if (tint)
-      draw_lit_sprite(car->bitmap, picture, 0, 0, 0);
-    else
-      draw_sprite(car->bitmap, picture, 0, 0);
-    return;
-  }
-  for (int i = 0; i < r->count; i++) {
-    const InkRun &run = r->runs[i];
-    unsigned char *to = car->bitmap->line[run.dy] + run.dx;
-    const unsigned char *from = r->pixels + run.dy * r->w + run.dx;
-    if (tint)
-      for (int k = 0; k < run.length; k++) to[k] = tint[from[k]];
-    else
-      memcpy(to, from, run.length);
-  }
+  if (r && draw_runs(car->bitmap, r, 0, 0, tint)) return;
+  if (tint)
+    draw_lit_sprite(car->bitmap, picture, 0, 0, 0);
+  else
+    draw_sprite(car->bitmap, picture, 0, 0);
 }
 
 // Every racing car, later slots over earlier ones, rotated by its angle and scaled by its height.
